The badge tests check an out-of-range level only in the Light theme and only when it is passed at construction. Cover it in the Dark theme as well, and on an existing badge whose level changes to an unknown value and back, so the fallback cannot silently break.

InfoLevel has an int underlying type and the values 0 to 4, so a cast such as InfoLevel(7) is legal and can reach a badge. The documented level text for such values is "Info". The colour data currently has one row for this input: level 7 in Theme::Light, expecting the accent and "Info". The known levels next to it, such as error, have a row for each theme. A fallback that went wrong only in the Dark theme would therefore pass. So would one that worked at construction but kept the old fill after setLevel.

The Dark case fits the existing table, because the accent is read once into a local and the attention rows already expect the same colour in both themes. A second row is enough, and the comments that speak of a single unknown-level row have to become plural. The setLevel case does not fit the table, since it needs a badge that already has another level and a spy on levelChanged. A separate test function keeps that sequence readable. I keep 7 as the sample value rather than adding more numbers, because theme and entry point are what is missing here.

For example, level 7 with Theme::Dark has no expectation today; the new row requires the accent colour and "Info". In the new function, a badge starts at Error and receives InfoLevel(7) twice. I expect one signal, the level property "Info" and the accent as backgroundColor. Setting Success afterwards must give QColor(15, 123, 15), which shows that the unknown value does not stick.

The expectations on setLevel rest on an inference: it probably stores the value, skips equal ones and refreshes the style without rejecting numbers outside the enum. The header declares it with a plain InfoLevel argument and documents no range check, which agrees with that. The widget itself needs no change, because these tests only pin down its present fallback.

@@ -67,7 +67,7 @@
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QString>("levelName");
         // The accent is read once, before any row's theme is applied; the attention rows of both
-        // themes and the unknown-level row all expect this same colour.
+        // themes and the unknown-level rows all expect this same colour.
         const QColor accent = ThemeManager::instance()->accentColor();
         QTest::newRow("info light") << 0 << Theme::Light << QColor(138, 138, 138) << "Info";
         QTest::newRow("info dark") << 0 << Theme::Dark << QColor(157, 157, 157) << "Info";
@@ -80,9 +80,10 @@
         QTest::newRow("warning dark") << 3 << Theme::Dark << QColor(255, 244, 206) << "Warning";
         QTest::newRow("error light") << 4 << Theme::Light << QColor(196, 43, 28) << "Error";
         QTest::newRow("error dark") << 4 << Theme::Dark << QColor(255, 153, 164) << "Error";
-        // Level 7 lies outside the enum; the row expects the accent fill while the level property
+        // Level 7 lies outside the enum; both rows expect the accent fill while the level property
         // still reads "Info".
         QTest::newRow("unknown level") << 7 << Theme::Light << accent << "Info";
+        QTest::newRow("unknown level dark") << 7 << Theme::Dark << accent << "Info";
     }
 
     void levelColours()
@@ -178,6 +179,21 @@
         QVERIFY(QMetaType::fromName("FluentQt::InfoLevel").isValid());
     }
 
+    // A level outside the enum set on an existing badge is signalled once, reads "Info" and gives
+    // the accent fill; a known level set afterwards takes over again.
+    void setLevelOutsideTheEnum()
+    {
+        InfoBadge badge(QStringLiteral("1"), InfoLevel::Error);
+        QSignalSpy spy(&badge, &InfoBadge::levelChanged);
+        badge.setLevel(InfoLevel(7));
+        badge.setLevel(InfoLevel(7));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(badge.property("level").toString(), QStringLiteral("Info"));
+        QCOMPARE(badge.backgroundColor(), ThemeManager::instance()->accentColor());
+        badge.setLevel(InfoLevel::Success);
+        QCOMPARE(badge.backgroundColor(), QColor(15, 123, 15));
+    }
+
     void constructionState()
     {
         InfoBadge badge(QStringLiteral("3"), InfoLevel::Success);
